settleInvoices reads and writes every invoice separately, so settling a long list costs two statements for each document it finds. It also spells out its own query for what is paid, beside the SQL remainder this file already gives to the invoice lists and payment checks, so the rule could drift apart between them. Settling should store the remainder by that shared SQL rule, and cover many invoices per statement, however long the list is. The stored PAYSUM values must stay as they are, overpayments included. Negative, repeated and unknown ids must still be passed over, and a failed statement must still return false.

settleInvoices walks the ids one at a time. For each new id that is not negative it selects TOTALSUM together with a subquery that sums lodrek_cents of the payment rows, subtracts in C++ through unpaidCents, converts with CentsMoney and runs an Update for that single header. Three existing invoices therefore cost six statements, and 1200 cost 2400. This matters because both the document store and the payment store call it while saving, and a payment can name many invoices.

The second weakness is duplication. unpaidCentsInStatement already builds the same remainder as an SQL expression: the total in cents less the sum of the payment rows in cents, with coalesce on both sides. The invoice lists and the payment check use that expression, while settleInvoices carries its own subquery and its own NULL handling through toLongLong. The two agree today, but a change to one of them would not reach the other, and the stored PAYSUM would then disagree with what the lists show.

So I let the database do the whole step: an Update of DOCHEADER that sets PAYSUM to unpaidCentsInStatement divided by 100.0, for the headers whose ID is in a list. I considered keeping the C++ subtraction and only batching the select, but that still needs one update per invoice and keeps the second copy of the rule. The only thing gained would be a call to unpaidCents, which the document editor's code uses for its own figures anyway.

The id passed into the expression needs care. The subquery reads DOCROW under the alias settling, and DOCROW has an ID column of its own, so a bare ID inside it would resolve to the payment row and not to the invoice. I pass DOCHEADER.ID with its table, as the payment code already does when it builds this expression. I qualify TOTALSUM the same way for consistency, although it sits outside the subquery. The divisor has to be a real number, because SQLite divides two integers as integers and would drop the cents.

Each id in the list is a bound value, and SQLite limits how many one statement may hold; its older versions stop at 999. I therefore send at most 500 ids per update, which leaves ample room for the three other values the statement binds. A list of 1200 distinct ids becomes three updates, of 500, 500 and 200 ids. The first two have the same text, so the Query object can probably reuse its prepared statement.

For an overpaid invoice the result does not move. With a TOTALSUM of 40,00 and payment rows of 15,00 and 30,00, the present code reads 40.0 and 4500, computes 4000 - 4500 = -500 and stores -5.0. The new statement computes the same -500 inside SQLite and stores -500 / 100.0, which is again -5.0. With no payment rows the sum is NULL: today toLongLong turns that into 0, and in the statement coalesce does, so both store 40.0. Here coalesce gains a second purpose, since without it the update would write NULL into PAYSUM, and I say so in its comment.

The handling of ids stays in C++. The loop still skips negative and repeated ids through the QSet, but now it only collects the rest. An id that names no document simply matches no row in the update, which replaces the hasRow check. An empty list, or one with nothing but negative ids, runs no update and returns true, as now. One small difference is that a list of unknown ids now runs an update that changes nothing, where today it runs only selects. The callers are expected to be inside their own transaction, so I accept that.

Failure keeps its contract: the first update that fails makes the function return false, and the caller rolls back. What has been written by then differs slightly, because a failed update leaves none of its own invoices changed, while today the invoices before the failing one are already written. One thing still has to be checked: a TOTALSUM that holds text in a damaged file goes through ValueToDouble today and through lodrek_cents afterwards. The two may read such text differently, but the lists already use the latter.

Tests should pin the stored PAYSUM for an unpaid, a partly paid, an exactly paid and an overpaid invoice, all settled in one call, so that a wrongly resolved ID would show up as mixed sums. A further case should pass more than 500 invoices and check the first and the last of them, with a repeated, a negative and an unknown id among them. An invoice left out of the list should keep its old PAYSUM.

@@ -1,8 +1,9 @@
 /*
  * Works out what is left to pay on an invoice by taking its payment rows off its total in whole
- * cents, both in C++ and as SQL expressions. settleInvoices writes that remainder to the header
- * for each id. The remainder also bounds what one payment may be, while the statement builders
- * only return expressions and run nothing.
+ * cents, both in C++ and as SQL expressions. settleInvoices stores that remainder in the headers
+ * of the given ids, many to a statement, by the same SQL expression the other files read it with.
+ * The remainder also bounds what one payment may be, while the statement builders only return
+ * expressions and run nothing.
  */
 #include "documents/settlement.h"
 
@@ -13,34 +14,42 @@
 
 #include <QSet>
 
+namespace {
+
+// Each id is one bound value, and SQLite limits how many a statement may hold (999 in its older
+// versions), so a long list is settled in parts of this many.
+constexpr qsizetype kIdsPerUpdate = 500;
+
+// Sets PAYSUM of every document among ids to its remainder. A total of 40,00 with rows paying
+// 15,00 and 30,00 gives 4000 - 4500 = -500, stored as -5,00.
+sql::Update settlingUpdate(const QVariantList &ids)
+{
+    // The table is named because a bare ID inside the subquery would be the payment row's own.
+    const sql::Expr unpaid =
+        unpaidCentsInStatement(sql::Expr(col::DOCHEADER, col::TOTALSUM), sql::Expr(col::DOCHEADER, col::ID));
+    // The divisor is a real number: SQLite divides two integers without the fraction.
+    return sql::Update(col::DOCHEADER).set(col::PAYSUM, unpaid / QVariant(100.0)).where(sql::in(col::ID, ids));
+}
+
+} // namespace
+
 bool settleInvoices(const QSqlDatabase &db, const QList<qint64> &invoiceIds)
 {
-    // Must come before the loop, since its select calls the cent function inside SQL.
+    // Must come before the updates, since they call the cent function inside SQL.
     if (!sql::registerCentFunctions(db))
         return false;
-    sql::Query read(db);
     sql::Query write(db);
     QSet<qint64> done;
+    QVariantList ids;
     for (const qint64 id : invoiceIds) {
         if (id < 0 || done.contains(id))
             continue;
         done.insert(id);
-        // Without payment rows the sum is NULL, which toLongLong reads as 0, leaving the whole
-        // total unpaid.
-        const sql::FirstRow invoice = read.firstRow(
-            sql::Select({col::TOTALSUM,
-                         sql::subquery(
-                             sql::Select({sql::sum(sql::cents(col::SUM))}).from(col::DOCROW).where(col::IDOCID == QVariant(id)))})
-                .from(col::DOCHEADER)
-                .where(col::ID == QVariant(id)));
-        if (invoice.failed())
-            return false;
-        if (!invoice.hasRow())
-            continue; // no such document
-        // A total of 40,00 with rows paying 15,00 and 30,00 gives 4000 - 4500 = -500, stored as
-        // -5,00.
-        const double unpaid = CentsMoney(unpaidCents(ValueToDouble(read.value(0)), read.value(1).toLongLong()));
-        if (!write.exec(sql::Update(col::DOCHEADER).set(col::PAYSUM, unpaid).where(col::ID == QVariant(id))))
+        ids.append(QVariant(id));
+    }
+    // An id that names no document matches no row and is passed over that way.
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerUpdate) {
+        if (!write.exec(settlingUpdate(ids.mid(from, kIdsPerUpdate))))
             return false;
     }
     return true;
@@ -72,8 +81,8 @@
     const sql::Expr paid = sql::subquery(sql::Select({sql::sum(sql::cents(sql::Expr("settling", col::SUM)))})
                                              .from(col::DOCROW, "settling")
                                              .where(sql::Expr("settling", col::IDOCID) == id));
-    // Without coalesce an invoice with no payments would have a NULL remainder and match neither
-    // settled nor unsettled.
+    // Without coalesce an invoice with no payments would have a NULL remainder: it would match
+    // neither settled nor unsettled, and settleInvoices would store the NULL as its PAYSUM.
     return sql::coalesce(sql::cents(total), QVariant(0)) - sql::coalesce(paid, QVariant(0));
 }
 
